Captions on the skinned button should support Qt mnemonics. When a caption contains an ampersand, as in "&Save", the QAbstractButton base class already takes the marked letter as an Alt shortcut, but the button paints the "&" literally and reserves width for it. Please have the button show such captions as ordinary Qt buttons do: the mark hidden, the marked letter underlined, "&&" shown as one ampersand, and the size hint matching what is displayed. A disabled button should show the caption without the underline, since its shortcut does nothing. Captions without an ampersand must keep their present size.

The caption reaches the button through the text property of QAbstractButton, and that class gives "&" a meaning: the character after it becomes an Alt shortcut. The painting code here does not share that reading. DrawLook passes text() to elidedText without flags and draws the result with only Qt::AlignLeft and Qt::AlignVCenter, so the ampersand is printed like any other character. A caption "&Save" therefore responds to Alt+S on platforms where Qt enables mnemonics, yet looks like a typing mistake.

The same raw string is also measured in two places. sizeHint adds metrics.horizontalAdvance(text()), and DrawLook computes textWidth from it to centre the content. If I changed only the drawText flags, the mark would disappear but its width would remain, so the button would be too wide and its caption would sit left of centre. Measurement and drawing have to change together.

The obvious way to measure is QFontMetrics::size with Qt::TextShowMnemonic. I prefer not to use it, because it goes through text layout and may round differently from horizontalAdvance, which could move existing buttons by a pixel. Instead, a small helper, ShownText, returns the caption as displayed, and horizontalAdvance measures that string. For a caption without an ampersand the helper returns an equal string, so the width is computed from the same input as today. The captions I know of in the program, such as "Routing", "Reset EQ" and "Open File...", are of this kind.

ShownText follows Qt's own convention. An ampersand is dropped and the character after it is kept, whatever that character is, so "&Save" gives "Save" and "Save && Close" gives "Save & Close". A trailing ampersand has nothing to mark and disappears. The loop steps over the mark and checks the end of the string before it reads the next character, so it cannot index past the end.

Suppose "Save" advances 26 pixels and "&" advances 9. Without an icon, sizeHint today adds 35 to the two paddings for "&Save"; with the helper it adds 26, exactly what "Save" alone gets. The lower bound that keeps the width at least equal to the height still applies afterwards. For a caption that is only "&" beside an icon, the present code adds kIconGap and the width of the ampersand, while the new code sees an empty string and adds neither. DrawLook agrees, because its textWidth becomes 0, which also makes the gap 0 and skips the text.

For drawing, an enabled button gives the original text() to both elidedText and drawText with Qt::TextShowMnemonic. Elision needs the flag as well; otherwise it would count the hidden mark and could shorten a caption that fits. A disabled button cannot act on its shortcut, so it draws the ShownText result with no mnemonic flag, and a literal ampersand left over from "&&" is then printed as it is. I don't use Qt::TextHideMnemonic for this, because that flag can drop a whole "(&S)" suffix, which is a common form in Chinese captions, and the drawn text would then be shorter than the measured one.

The underline depends only on the kEnabled bit, which is already part of look, so it needs no further visual state. Some platform styles hide underlines until Alt is held. Following them would mean putting that style hint into the look value as well, and I leave it out because a permanently underlined letter is clear enough on this skin. The one compatibility point is a caption that uses a single "&" as a literal character: it now loses that character and has to be written "&&". Such a caption probably claims an unintended shortcut already, but the translations should be checked for it.

A test should pin down that the size hints of "&Save" and "Save" are equal, that "Save && Close" is wider than "Save  Close" with its two spaces, and that a disabled "&Save" renders the same image as a disabled "Save". For an enabled button the two images should differ, because only "&Save" has the underline.

@@ -55,6 +55,20 @@
     return {CSkinPalette::Panel(), CSkinPalette::Edge(), CSkinPalette::Text()};
 }
 
+// The caption as the user sees it. QAbstractButton takes '&' as the mark of a mnemonic, so the mark
+// goes and the character after it stays: "&Save" gives "Save", and "&&" gives one '&'.
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the mark; one at the very end marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -99,14 +113,16 @@
     update();
 }
 
-// The width is both paddings plus the icon, plus the gap only when there is text, plus the text.
+// The width is both paddings plus the icon, plus the gap only when there is text, plus the text as
+// it is shown: the mark of a mnemonic takes no room.
 // The height is at least 24. Width never drops below height, so a short or empty label is square.
 QSize CBitmapButton::sizeHint() const {
     const QFontMetrics metrics(font());
+    const QString shown = ShownText(text());
     int width = 2 * kPaddingX;
     if (!icon().isNull())
-        width += iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
-    width += metrics.horizontalAdvance(text());
+        width += iconSize().width() + (shown.isEmpty() ? 0 : kIconGap);
+    width += metrics.horizontalAdvance(shown);
     const int height = std::max({24, metrics.height() + 10, iconSize().height() + 8});
     return {std::max(width, height), height};
 }
@@ -176,7 +192,8 @@
     // Content: icon and text centred together; pressing sinks them by one pixel.
     const QFontMetrics metrics(font());
     const bool hasIcon = !icon().isNull();
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    const QString shown = ShownText(text());
+    const int textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
     const int iconWidth = hasIcon ? iconSize().width() : 0;
     const int gap = hasIcon && textWidth > 0 ? kIconGap : 0;
     // The content is clamped to the width less 3 pixels on each side and centred. Text that still
@@ -196,8 +213,15 @@
         painter.setFont(font());
         painter.setPen(colours.text);
         const QRect textRect(x, sink, size.width() - x - 3, size.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+        // An enabled button underlines its mnemonic; eliding needs the flag too, so that the hidden
+        // mark is not measured. A disabled button does not answer the key and shows no underline.
+        const bool underline = look & kEnabled;
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (underline)
+            flags |= Qt::TextShowMnemonic;
+        const QString caption = metrics.elidedText(underline ? text() : shown, Qt::ElideRight,
+                                                   textRect.width(), flags & Qt::TextShowMnemonic);
+        painter.drawText(textRect, flags, caption);
     }
 }
 
